The map dialog test compares the final picture with one taken before the click on group 2b. If selecting a group leaves a mark on the map, that mark alone satisfies the comparison, even when the map is not redrawn after OK. A picture that cannot be read back can also pass as a change. The test should show that the redraw comes from the dialog's edit and reject unreadable pictures. It should also show that the click leaves the group paths alone, and that the edit renames 2b while 1a and 3 keep their paths. Otherwise a broken redraw or a stray rename could go unnoticed.

The final check in this test compares the picture after OK with `before`, and its comment says the window drew the group in its new colour. However, `before` is grabbed ahead of the click on group 2b. Two things happen between the two pictures: the selection tool takes the click, and the dialog changes the group. The check cannot tell which of them changed the pixels, so it claims more than it proves.

Suppose the selection tool paints a mark on the selected group, which is probable for such a tool, though I infer it rather than know it. Suppose also that the redraw after OK is broken. Then `before` shows the map without the mark and the final picture shows the old colours with the mark. Under the present lines the two differ and `EXPECT_NE` passes. With a further picture taken after the click, the final one equals that picture and the test fails, as it should.

I considered moving `before` below the click, but that would open the opposite hole. A redraw that drops the mark and still paints the old colour would differ from the selected picture and pass. That stale result equals the picture from before the click, so the original comparison is the one that catches it. I therefore keep `before` where it is, add `selected`, and require the final picture to differ from both. If selecting paints nothing, the two earlier pictures are the same and the additional comparison costs nothing.

The click goes straight to the tool's handler, and anything it posts may still be waiting when the handler returns. I call `DeliverAll` right after `ClickAt`, so that `selected` shows the map once that work is done. The assertion that the tool holds `g2b` then runs after delivery, which is also the state a user would be in when pressing the button. A selection that does not survive its own messages would now stop the test there.

`Picture` has a related weakness, because it returns whatever `GrabPicture` gives it. That helper checks that the form was grabbed to a file, but it does not check that the file loads as an image. If the first PNG is unreadable, `before` is a null `QImage`. A null image differs from a valid one, so the present comparison passes. With an `isNull` expectation inside `Picture`, the same run fails and prints the name of the file. Putting the check there covers all three pictures.

The model checks have a gap of the same kind. They look at `g2b` alone, so an edit that also renamed a neighbour would pass. I compare the paths of the three groups as one list. After the click it must still be `1/2/3/A/a/1a`, `1/2/3/A/a/2b`, `1/2/3/A/b/3`, and after OK only the middle entry becomes `1/2/3/A/a/7`. If group 1a were also renamed to 7, today's two checks on `g2b` would pass, while the list comparison fails and prints both lists.

`PathOf` starts from a group pointer and walks up, so it does not show that the model finds the group when it searches from the top. The fixture's `Group` does that search without creating anything. Looking up 7 in stand a must give `g2b`, and looking up 2b there must give nil. This catches an index that keeps the old key, as well as a second group left under the old name. The existing checks on the name, the path and the values shown in the dialog stay as they are.

The one new expectation that rests on drawing code is that the final picture differs from `selected`. It holds as long as the selection mark does not completely hide the group's fill, and the present comment about the new colour suggests that the change is meant to be seen. A run against the real window still has to confirm it. I avoid checking individual pixels, because that would tie the test to the window's layout and to an exact colour, and neither matters here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/commands/commandline.h"
 #include "core/tools/tool.h"
@@ -59,7 +60,15 @@
     TElement* e = world->FindElementByName("MAPA");
     return e ? e->As<TGraphicForm>() : nullptr;
   }
-  QImage Picture(TGraphicForm* w, const char* name) { return GrabPicture(w, name); }
+  // A picture that cannot be read back differs from any that can, so it
+  // would pass for a change of the map.
+  QImage Picture(TGraphicForm* w, const char* name) {
+    QImage picture = GrabPicture(w, name);
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
+  }
+  // The paths of the fixture's groups, in the order 1a, 2b, 3.
+  std::vector<std::string> GroupPaths() { return {PathOf(g1a), PathOf(g2b), PathOf(g3)}; }
 };
 
 TEST_F(LHCPMapTest, TheSelectedGroupsAttributesAreEditedFromTheMap) {
@@ -74,7 +83,13 @@
 
   // A click in the middle of group 2b.
   ClickAt(vyber, w, 150, 50);
+  DeliverAll();
   ASSERT_EQ(vyber->Selected(), g2b);
+  // The click leaves the groups as they are. It may mark the selected one on
+  // the map, so the picture is taken once more before the dialog runs.
+  const std::vector<std::string> unedited = {"1/2/3/A/a/1a", "1/2/3/A/a/2b", "1/2/3/A/b/3"};
+  ASSERT_EQ(GroupPaths(), unedited);
+  const QImage selected = Picture(w, "sulka_lhcp_map_selected.png");
 
   std::string shown;
   DialogDriver::Instance()
@@ -86,8 +101,18 @@
   EXPECT_EQ(shown, "2b a");
   EXPECT_EQ(g2b->GetName(), "7");
   EXPECT_EQ(PathOf(g2b), "1/2/3/A/a/7");
-  // The window drew its picture anew, the group in its new colour.
-  EXPECT_NE(Picture(w, "sulka_lhcp_map_after.png"), before);
+  // The groups beside it stay where they were, and the stand holds the
+  // edited one under its new name only.
+  const std::vector<std::string> edited = {"1/2/3/A/a/1a", "1/2/3/A/a/7", "1/2/3/A/b/3"};
+  EXPECT_EQ(GroupPaths(), edited);
+  EXPECT_EQ(Group(1, 2, 3, "A", "a", "7"), g2b);
+  EXPECT_EQ(Group(1, 2, 3, "A", "a", "2b"), nullptr);
+  // The window drew its picture anew, the group in its new colour. Without
+  // a new drawing the picture would equal the one with the group selected;
+  // had it only lost the mark of the selection, the one before the click.
+  const QImage after = Picture(w, "sulka_lhcp_map_after.png");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, selected);
 }
 
 }  // namespace
